When a file is missing from the middle of a numbered sequence, stills or raw frames, reading that frame fails with an error about that one file. Someone whose export left several holes has to fix one, run again and meet the next. The error for a missing file of a sequence should still name the file, and should also give the range of the sequence and say which numbers in it have no file. With very many holes, the first few and a count of the rest will do. Sequences with holes must still open, and their existing frames must stay readable. Single files keep their present errors.

The constructor asks rangeOf for a range and stores only its two ends in info_.first and info_.last. NumberedPath::existing describes that range as the least and the greatest of the numbers for which files exist, so nothing is promised about the numbers in between. A sequence with holes therefore opens like a complete one, and a hole only shows up when readOwn reaches it.

At that point the raw branch passes the path straight to readRawFrame, and the still branch passes it straight to readStill. Both are declared to throw MediaError when they cannot read their file, but each receives a single path and does not know that it belongs to a sequence. The error can therefore only be about that one file. The knowledge of the whole sequence sits in files_ and info_, so the reader is the right place to produce a better message.

One alternative is to refuse a sequence with holes in the constructor. That would be simpler to explain, but it would break a use that works today: someone can open such a sequence and read only the part that is complete. I keep opening as it is, and only add a comment there saying that the ends are certain and the middle is not. Another alternative is to catch the MediaError from the two reading functions and extend its text. I reject that because the same type also covers damaged files and files of the wrong length, so I would have to find out afterwards whether the file was missing at all.

Instead I add a function, checkPresent, that runs just before each of the two reading calls. It returns at once for a plain path, because a single file has no gaps to describe and its error should stay as it is. For a pattern it asks std::filesystem::exists, using the overload that takes an error_code. If that query itself fails, for example because access to the folder is denied, the function returns too, and the reading function reports the problem as it does now. Only a file that is definitely absent leads to the new message.

The cost for a healthy sequence is one file status query per frame that is read from disk, which is small next to loading a picture. The folder is listed through NumberedPath::numbers only once a file is known to be missing. Listing it then, and not at opening, also means that the message describes the folder at the time of the failure, including files that were added or deleted since the clip was opened.

The gaps come from gapsOf. The numbers arrive in no particular order, so it sorts them first and then walks through them with the next expected number. A number above the expected one closes a gap, and numbers outside the clip's range add nothing. After the loop, a last gap is added if the walk has not reached the end of the range, which happens when files at the end were deleted after opening. Taking the range from info_ and not from a fresh call of existing matters here, because the clip keeps the range with which it was opened.

Take shot.%05d.png with files 1 to 4, 9 to 11 and 13 to 20, given relative to the current folder. Today, reading frame 5 calls readStill with shot.00005.png, and the resulting error says nothing about frame 12. With the check, the error reads "Cannot read shot.00005.png: there is no such file. The sequence shot.%05d.png runs from 1 to 20, but lacks 5 to 8, 12. Add the missing files." Frame 9 exists, so it passes the check and goes to readStill as before.

A sequence rendered on every second frame could have hundreds of gaps, and a message that lists them all would be unreadable. I therefore name at most eight gaps and count the others. If the odd numbers from 1 to 21 exist, there are ten gaps, and the list reads "2, 4, 6, 8, 10, 12, 14, 16 and 2 more gaps". The frame that failed may not be among the eight, but the beginning of the message names its file in any case.

Two details of order need care. In the still branch, the check has to come after the kept first picture has been handed out, since that picture comes from memory and must not start to depend on its file. There is also a small window in which a missing file appears between the exists query and the listing of the folder. The list of gaps can then be empty, and a message without numbers would be nonsense, so checkPresent returns in that case and lets the read go ahead.

Tests should pin the message for a sequence of stills with two gaps, one of several numbers and one of a single number, and the same for raw frames, because the two branches make the call separately. They should also cover more than eight gaps, a sequence with holes that opens and gives its existing frames, and a last file that is deleted after opening. The error type stays MediaError, so callers that catch it are unaffected. A test that compares the complete old text for a missing file of a sequence would need a look, which still has to be checked.

@@ -3,11 +3,19 @@
  * constructor finds the range of existing files. For raw frames it takes the size from the
  * options; for stills it reads the first file to learn the size, depth, alpha and pixel aspect.
  * readOwn reads one file for each frame number. It hands out the first still once if it was kept,
- * and refuses stills whose size differs from the first.
+ * and refuses stills whose size differs from the first. If a file of a sequence is missing, the
+ * error lists the gaps of the sequence, the first few by number.
  */
 #include "media/stills/still_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "media/media_error.h"
 #include "media/stills/raw_frame.h"
@@ -26,10 +34,61 @@
     return *range;
 }
 
+/// How many gaps a message names; it only counts those beyond.
+constexpr std::size_t kGapsNamed = 8;
+
+/// The runs of numbers within `range` that have no file, in ascending order.
+std::vector<files::NumberedPath::Range> gapsOf(const files::NumberedPath& files,
+                                               files::NumberedPath::Range range) {
+    std::vector<std::int64_t> numbers = files.numbers();
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<files::NumberedPath::Range> gaps;
+    std::int64_t next = range.first;
+    for (const std::int64_t number : numbers) {
+        if (number > range.last) break;
+        if (number > next) gaps.push_back({next, number - 1});
+        next = std::max(next, number + 1);
+    }
+    // Files at the end may have been deleted since the clip was opened.
+    if (next <= range.last) gaps.push_back({next, range.last});
+    return gaps;
+}
+
+/// "5 to 8, 12"; if there are more than kGapsNamed, the first of them "and 2 more gaps".
+std::string textOfGaps(const std::vector<files::NumberedPath::Range>& gaps) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(gaps.size(), kGapsNamed); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(gaps[i].first);
+        if (gaps[i].last > gaps[i].first) text += " to " + std::to_string(gaps[i].last);
+    }
+    if (gaps.size() > kGapsNamed) {
+        const std::size_t more = gaps.size() - kGapsNamed;
+        text += " and " + std::to_string(more) + (more > 1 ? " more gaps" : " more gap");
+    }
+    return text;
+}
+
+/// Throws MediaError if `file`, which belongs to a sequence with the range of `info`, is missing.
+/// Any other trouble, and a plain path, is left to the function that reads the file.
+void checkPresent(const std::filesystem::path& file, const files::NumberedPath& files,
+                  const ClipInfo& info) {
+    std::error_code error;
+    if (!files.isPattern() || std::filesystem::exists(file, error) || error) return;
+    const auto gaps = gapsOf(files, {info.first, info.last});
+    // The file may have appeared just now.
+    if (gaps.empty()) return;
+    throw MediaError("Cannot read " + file.string() + ": there is no such file. The sequence " +
+                     files.text() + " runs from " + std::to_string(info.first) + " to " +
+                     std::to_string(info.last) + ", but lacks " + textOfGaps(gaps) +
+                     ". Add the missing files.");
+}
+
 }  // namespace
 
 StillReader::StillReader(const std::filesystem::path& path, const ReadOptions& options)
     : FrameReader(options.depth), alpha_(options.alpha), files_(path), kind_(fileKind(path)) {
+    // Only the files at both ends are known to exist. One missing between them is reported when
+    // its frame is read, so that the other frames can be used.
     const files::NumberedPath::Range range = rangeOf(files_);
     info_.first = range.first;
     info_.last = range.last;
@@ -70,6 +129,7 @@
 bool StillReader::readOwn(std::int64_t number, Frame& frame, Use) {
     const std::filesystem::path file = files_.file(number);
     if (rawDepth(kind_)) {
+        checkPresent(file, files_, info_);
         frame = readRawFrame(file, info_.size, info_.depth);
         // Raw frames are read straight into info_.depth, and are only unpremultiplied, into the
         // reader's depth, when the option says premultiplied.
@@ -84,6 +144,7 @@
         frame = std::exchange(first_, {});
         return true;
     }
+    checkPresent(file, files_, info_);
     frame = readStill(file, alpha_, depthOfFrames()).frame;
     if (frame.size() != info_.size) {
         throw MediaError(file.string() + " is " + toText(frame.size()) +
